The purge can delete the only backup a pair has left. When two target folders are backed up to the same backup file, both pairs log the same archive. The purge judges that archive only by the pair whose expired row comes first, so it may go although it is the other pair's newest. An archive should be deleted only when every pair that logged it has a newer archive that tests good; otherwise it stays and is reported as kept. The purge and the stale-pair warning should also share one way of assigning history rows to pairs, without changing which pairs the warning names.

The purge promises that a pair's newest archive always stays. The present loop in `PurgeExpiredArchives` keeps that promise only for the pair it happens to look at. It takes the first expired row for a path, puts the path into `handled`, and looks up one group in `pairs` with that row's `target_folder` and `ConfiguredFile(path)`. Any later row with the same path is skipped by the `handled` check, even when it belongs to another target folder.

Two rows can have the same `bkup_file` and different `target_folder` values. This happens when two folders are configured with one backup file, because the dated archive name is built from the backup file and the day, not from the folder. Nothing in the grouping forbids it: the key contains the folder, so such an archive sits in two groups at once. The loop consults only one of them.

Here is an example with a pair `/home/b` and a pair `/home/a`, both writing to `/bk/work.lzh`. The log holds `/bk/20100501_work.lzh` for `/home/b` at 12:00 on 1 May, the same path for `/home/a` at 12:01, and then `/bk/20100502_work.lzh` for `/home/b` only, because `/home/a` has stopped being backed up. On 20 June, with a delete flag of 1, all three rows are past the retention period.

Under the present lines the first row selects the group of `/home/b`. Its front is the 2 May archive, so the 1 May archive is not `KeptNewest`. If the 2 May archive tests good, `goodNewer` is true and the 1 May file is deleted. The second row, the one that would have shown this file to be the newest of `/home/a`, is then skipped. If the two rows of 1 May were in the opposite order, the same file would be kept. A decision about deleting a backup should not depend on row order.

The new rule is that an archive is judged once, but by every pair that logged it. `Verdict` first asks whether the path is the newest archive of any of those pairs and answers `KeptNewest` if so. Only then does it require a newer good archive in each pair, and it answers `KeptNoGoodNewer` as soon as one pair lacks it. In the example, `PairsOf` gives both pairs, the 1 May archive is the newest of `/home/a`, and the file stays as `KeptNewest`. The 2 May archive is the newest of `/home/b` and stays as it does today.

A second input shows the other refusal. Suppose `/home/a` also has an archive from 3 May that is damaged and that only this pair logged, while `/home/b` still has its good one from 2 May. Today, with the row of `/home/b` first, the 1 May archive is deleted on the strength of the 2 May file, which may hold nothing of `/home/a`. Under the new lines it is the newest of neither pair, `/home/b` passes, `/home/a` finds only a newer archive that fails its test, and the answer is `KeptNoGoodNewer`.

I considered simply putting the target folder into `handled`, so that each pair gets its own turn. That is not enough: the first pair's turn would already have deleted the file before the second pair was asked, and one path could appear twice in the result. The decision has to be complete before `platform::DeleteFile` is called, so the path needs a lookup that leads to all its pairs.

That lookup is `FOwners` in `TLogHistory`, filled while the rows are grouped. `TPairHistory::Add` returns true only when the path is new to the pair, so a pair that logged an archive several times is entered once. The pointers refer to values stored in a `std::map`, whose nodes do not move when more pairs are inserted. Copying the object would leave them pointing into the source, so I delete the copy operations.

`StalePairs` answers the same question about which pair a row belongs to, but with its own comparison. For each pair it walks all rows, applies `ConfiguredFile` to those with the right folder, and parses the dates of the matches. I let it use `TLogHistory` as well, so the matching rule stands in one place and each row is assigned once. Its key is the same folder and configured file, so the same rows match.

The two callers differ in one respect that must survive: an unreadable `bkup_date` is skipped by the stale check, but stops the purge before anything is deleted. `DatedRows` therefore takes a `TUnreadableDate` argument. With `Raises` it rethrows the `EConvertError`, and the purge calls it before it builds the history or looks at a file. With `Skipped` the row is left out, so a pair whose rows are all unreadable has no history and is reported stale with an empty `lastGood`, as now.

Ties need some care. At present a pair's archives are stored in the order they are first logged, each with its latest moment, and then sorted stably, newest first. `Add` and `SortArchives` keep exactly that. `HasGoodNewer` still demands a strictly greater moment, so two archives logged at the same moment never justify deleting each other. The newest row's text is tracked separately with a strict comparison, so the first row at the newest moment still supplies `lastGood`.

Expiry itself I leave alone. The loop still reacts to the first expired row of a path in row order, so the order of the returned entries stays the same. An archive whose file is missing is still `NotDeleted` before any pair is consulted. For an archive that a single pair logged, `Verdict` comes down to the same two checks in the same order as today.

The grouping also removes some repeated searching. The purge leaves the rows in `m_log`, so the history keeps growing, while `handled` and the archives of a pair are both searched linearly for each expired row or path. A `std::set` for `handled` and the `FPlaces` index in each pair replace those searches. Checking for `KeptNewest` across all pairs before any test also means that no archive is tested for a file that will stay as some pair's newest anyway.

A test should log one existing archive for two folders, give only the first folder a newer good archive, and expect `KeptNewest` with the file still on disk, in both row orders. A second test should give both folders a newer good archive and expect a single `Deleted` entry. A third should make the newer archive of one folder damaged and expect `KeptNoGoodNewer`. For the stale check, an unreadable date next to a readable one should still yield the readable one as `lastGood`, provided that row is older than the missed moment.

@@ -3,6 +3,8 @@
  * tick ran, flags pairs whose backups stopped, and deletes expired archives. Moments are compared
  * as fractional day counts from platform::ToDays. MissedBackup and MissedPurge share LatestMoment,
  * which walks back day by day with PreviousDay; BackupMissed and StalePairs build on MissedBackup.
+ * TLogHistory assigns the m_log rows to their pairs for StalePairs and PurgeExpiredArchives; two
+ * pairs may share an archive, so the purge asks every pair that logged it before deleting.
  * Each database read opens a handle in a short scope and releases it before rows are worked
  * through or files deleted.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <exception>
 #include <map>
+#include <set>
 #include <utility>
 
 #include "BackupRun.h"
@@ -161,6 +164,118 @@
   return newest && MissedBackup(schedule, *newest, now).has_value();
 }
 
+namespace {
+
+// An m_log row with its bkup_date read.
+struct TDatedRow {
+  backupdb::LogRow log;
+  LocalDateTime at;
+};
+
+// What a bkup_date that cannot be read does: raise EConvertError, or leave its row out.
+enum class TUnreadableDate { Raises, Skipped };
+
+// The rows with their dates, in the order given.
+std::vector<TDatedRow> DatedRows(std::vector<backupdb::LogRow> rows, TUnreadableDate unreadable) {
+  std::vector<TDatedRow> dated;
+  dated.reserve(rows.size());
+  for (backupdb::LogRow& row : rows) {
+    try {
+      const LocalDateTime at = platform::StrToDateTime(row.bkup_date);
+      dated.push_back({std::move(row), at});
+    } catch (const platform::EConvertError&) {
+      if (unreadable == TUnreadableDate::Raises) throw;
+    }
+  }
+  return dated;
+}
+
+// One logged archive of a pair, at the latest moment it was logged.
+struct TLoggedArchive {
+  std::string path;
+  double moment = 0;
+};
+
+// What m_log tells of one pair. It holds at least one row; the questions about archives may be
+// asked once SortArchives has run.
+class TPairHistory {
+ public:
+  // Several rows for one archive path merge into one entry holding its latest moment; true when
+  // the path is new to the pair.
+  bool Add(const TDatedRow& row) {
+    const double moment = platform::ToDays(row.at);
+    if (FArchives.empty() || moment > FNewest) {
+      FNewest = moment;
+      FNewestText = row.log.bkup_date;
+    }
+    const auto [it, fresh] = FPlaces.try_emplace(row.log.bkup_file, FArchives.size());
+    if (fresh) {
+      FArchives.push_back({row.log.bkup_file, moment});
+    } else {
+      double& latest = FArchives[it->second].moment;
+      latest = std::max(latest, moment);
+    }
+    return fresh;
+  }
+
+  // Newest first; archives of the same moment stay in the order they were first logged.
+  void SortArchives() {
+    std::stable_sort(FArchives.begin(), FArchives.end(),
+                     [](const TLoggedArchive& a, const TLoggedArchive& b) { return a.moment > b.moment; });
+    for (std::size_t i = 0; i < FArchives.size(); ++i) FPlaces[FArchives[i].path] = i;
+  }
+
+  double Newest() const { return FNewest; }
+  const std::string& NewestText() const { return FNewestText; }
+  bool IsNewest(const std::string& path) const { return FArchives.front().path == path; }
+
+  // Whether an archive logged strictly later than path, which the pair has logged, tests good. The
+  // first good one ends the search, leaving the rest untested.
+  template <class TestsGoodFn>
+  bool HasGoodNewer(const std::string& path, TestsGoodFn& testsGood) const {
+    const std::size_t self = FPlaces.at(path);
+    for (std::size_t i = 0; i < self; ++i) {
+      if (FArchives[i].moment > FArchives[self].moment && testsGood(FArchives[i].path)) return true;
+    }
+    return false;
+  }
+
+ private:
+  std::vector<TLoggedArchive> FArchives;
+  std::map<std::string, std::size_t> FPlaces;  // archive path -> index in FArchives
+  double FNewest = 0;
+  std::string FNewestText;  // the bkup_date of the newest row
+};
+
+// The m_log rows by pair: the target folder, and the archive name with its date prefix stripped.
+class TLogHistory {
+ public:
+  explicit TLogHistory(const std::vector<TDatedRow>& rows) {
+    for (const TDatedRow& row : rows) {
+      TPairHistory& pair = FPairs[{row.log.target_folder, ConfiguredFile(row.log.bkup_file)}];
+      if (pair.Add(row)) FOwners[row.log.bkup_file].push_back(&pair);
+    }
+    for (auto& [key, pair] : FPairs) pair.SortArchives();
+  }
+  // FOwners points into FPairs.
+  TLogHistory(const TLogHistory&) = delete;
+  TLogHistory& operator=(const TLogHistory&) = delete;
+
+  // Null for a pair without a row.
+  const TPairHistory* Find(const backupdb::TargetPair& pair) const {
+    const auto it = FPairs.find({pair.target_folder, pair.bkup_file});
+    return it == FPairs.end() ? nullptr : &it->second;
+  }
+  // Every pair that logged the archive; path must come from one of the rows.
+  const std::vector<const TPairHistory*>& PairsOf(const std::string& path) const { return FOwners.at(path); }
+
+ private:
+  std::map<std::pair<std::string, std::string>, TPairHistory> FPairs;
+  std::map<std::string, std::vector<const TPairHistory*>> FOwners;
+};
+
+}  // namespace
+
 std::vector<TStalePair> StalePairs(const backupdb::Schedule& schedule, const LocalDateTime& now) {
   LocalDateTime until = now;
   // Example: now 20 June 10:00 gives until 17 June 10:00 and from 18 April 10:00, inside the 62
@@ -183,27 +298,18 @@
     pairs = backupdb::ReadTargets(*db);
     rows = backupdb::ReadLog(*db);
   }
+  // Rows with unreadable dates are skipped here rather than raising.
+  const TLogHistory history(DatedRows(std::move(rows), TUnreadableDate::Skipped));
+  const double missed = platform::ToDays(*moment);
   for (const backupdb::TargetPair& pair : pairs) {
-    std::optional<LocalDateTime> newest;
-    std::string newestText;
-    for (const backupdb::LogRow& row : rows) {
-      // Rows match the pair by folder and by the archive name with its date prefix stripped; rows
-      // with unreadable dates are skipped here rather than raising.
-      if (row.target_folder != pair.target_folder || ConfiguredFile(row.bkup_file) != pair.bkup_file) continue;
-      LocalDateTime at;
-      try {
-        at = platform::StrToDateTime(row.bkup_date);
-      } catch (const platform::EConvertError&) {
-        continue;
-      }
-      if (!newest || platform::ToDays(at) > platform::ToDays(*newest)) {
-        newest = at;
-        newestText = row.bkup_date;
-      }
-    }
     // A pair with no row, or whose newest row predates the missed moment, is stale; lastGood stays
     // empty in the first case.
-    if (!newest || platform::ToDays(*newest) < platform::ToDays(*moment)) stale.push_back({pair, newestText});
+    const TPairHistory* logged = history.Find(pair);
+    if (!logged) {
+      stale.push_back({pair, std::string()});
+    } else if (logged->Newest() < missed) {
+      stale.push_back({pair, logged->NewestText()});
+    }
   }
   return stale;
 }
@@ -255,13 +361,22 @@
 
 namespace {
 
-// One logged archive of a pair, at the latest moment it was logged.
-struct TLoggedArchive {
-  std::string path;
-  double moment = 0;
-};
-
 bool IsArchiveFile(const std::string& path) { return platform::FileExists(path) && !platform::DirectoryExists(path); }
+
+// What the purge may do with an expired archive, given every pair that logged it: Deleted only
+// when each of them has a newer archive that tests good.
+template <class TestsGoodFn>
+TPurgeAction Verdict(const std::string& path, const std::vector<const TPairHistory*>& owners,
+                     TestsGoodFn& testsGood) {
+  // Asked of all pairs first: an archive that stays as some pair's newest needs no test.
+  for (const TPairHistory* pair : owners) {
+    if (pair->IsNewest(path)) return TPurgeAction::KeptNewest;
+  }
+  for (const TPairHistory* pair : owners) {
+    if (!pair->HasGoodNewer(path, testsGood)) return TPurgeAction::KeptNoGoodNewer;
+  }
+  return TPurgeAction::Deleted;
+}
 
 }  // namespace
 
@@ -275,28 +390,8 @@
     rows = backupdb::ReadLog(*db);
   }
   // Every date is read first: an unreadable one deletes nothing.
-  std::vector<LocalDateTime> logged;
-  logged.reserve(rows.size());
-  for (const backupdb::LogRow& row : rows) logged.push_back(platform::StrToDateTime(row.bkup_date));
-
-  // The archives of each pair, newest first.
-  std::map<std::pair<std::string, std::string>, std::vector<TLoggedArchive>> pairs;
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    // Several rows for one archive path merge into one entry holding its latest moment.
-    auto& archives = pairs[{rows[i].target_folder, ConfiguredFile(rows[i].bkup_file)}];
-    const double moment = platform::ToDays(logged[i]);
-    auto same = std::find_if(archives.begin(), archives.end(),
-                             [&](const TLoggedArchive& a) { return a.path == rows[i].bkup_file; });
-    if (same == archives.end()) {
-      archives.push_back({rows[i].bkup_file, moment});
-    } else {
-      same->moment = std::max(same->moment, moment);
-    }
-  }
-  for (auto& [pair, archives] : pairs) {
-    std::stable_sort(archives.begin(), archives.end(),
-                     [](const TLoggedArchive& a, const TLoggedArchive& b) { return a.moment > b.moment; });
-  }
+  const std::vector<TDatedRow> dated = DatedRows(std::move(rows), TUnreadableDate::Raises);
+  const TLogHistory history(dated);
 
   std::map<std::string, bool> tested;  // archive path -> tests good
   auto testsGood = [&](const std::string& path) {
@@ -313,32 +408,19 @@
     }
     return it->second;
   };
-  std::vector<std::string> handled;
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    const std::string& path = rows[i].bkup_file;
-    if (!ArchiveExpired(logged[i], now, delFlg)) continue;
-    if (std::find(handled.begin(), handled.end(), path) != handled.end()) continue;
-    handled.push_back(path);
+  std::set<std::string> handled;
+  for (const TDatedRow& row : dated) {
+    const std::string& path = row.log.bkup_file;
+    if (!ArchiveExpired(row.at, now, delFlg)) continue;
+    // One decision per archive, at its first expired row; it covers the other pairs' rows too.
+    if (!handled.insert(path).second) continue;
     if (!IsArchiveFile(path)) {
       expired.push_back({path, TPurgeAction::NotDeleted});
       continue;
     }
-    // The lookup always finds the group built above with the row's own path in it, so front() and
-    // self are valid.
-    const auto& archives = pairs[{rows[i].target_folder, ConfiguredFile(path)}];
-    if (archives.front().path == path) {
-      expired.push_back({path, TPurgeAction::KeptNewest});
-      continue;
-    }
-    const auto self = std::find_if(archives.begin(), archives.end(),
-                                   [&](const TLoggedArchive& a) { return a.path == path; });
-    // Only archives earlier in the sorted order and strictly newer count, not one logged at the
-    // same moment; any_of stops at the first that tests good, leaving the rest untested.
-    const bool goodNewer = std::any_of(archives.begin(), self, [&](const TLoggedArchive& a) {
-      return a.moment > self->moment && testsGood(a.path);
-    });
-    if (!goodNewer) {
-      expired.push_back({path, TPurgeAction::KeptNoGoodNewer});
+    const TPurgeAction verdict = Verdict(path, history.PairsOf(path), testsGood);
+    if (verdict != TPurgeAction::Deleted) {
+      expired.push_back({path, verdict});
       continue;
     }
     // A failed delete is reported as NotDeleted; its row and file remain, so a later purge meets
